When sfxgen refuses a sound, the reason it gives can be wrong. A loop whose peaks stay too high at every turn tried is reported as having no seamless turn. A level refusal cuts the target to a whole number, so -27.5 dB reads as -27 dB. A stream that encodes but cannot be decoded is blamed on the encoder. These reasons send the recipe author after the wrong fault. Each should name the actual cause, and a seam refusal should also give measured seam figures and mention any turns that failed on their peak. Which sounds are accepted must not change.

Master returns the encoded bytes, or an empty string with a reason in report. That reason is what the author of a recipe has to work from, and in three places it does not match the check that failed. The checks themselves look right to me, so I want to leave every condition alone and correct only what is said when one of them refuses a sound.

The most misleading case is the last line, which chooses its text from loop alone. A turn can fail in two ways. It can use up its 4 rounds because the decoded peak stays too high, which is probably what the continue just above the seam measurement is for, or it can reach the seam check and leave by break. For a loop, both ways end in "finds no seamless turn". If all 24 turns that RankTurns may return keep peaking, the seam check never runs, yet the present text blames the seam. The author then adjusts the ends of the loop when the fault is its peaks.

The break is taken only at the seam, and the other exits inside the rounds are returns, so counting the breaks is enough. offSeam counts the turns refused at the seam, and turns.size() minus offSeam is the number that ran out of rounds. When offSeam is 0 and there was at least one turn, the reason becomes "keeps peaking above -1 dB". That also covers sounds that are not loops: they have the single turn 0, and the seam condition requires loop, so their text stays as it is. I considered a flag set when a peak is too high, but a turn can peak in its first round and still reach the seam check later, so such a flag would describe rounds instead of the turn's outcome.

Mixed results need care. With 24 turns, of which 21 fail at the seam and 3 on their peak, neither short text is the whole truth. The new reason keeps "finds no seamless turn" and appends "; 3 of 24 turns keep peaking above -1 dB". If RankTurns ever returns no turns, both counts are 0 and the text remains the plain "finds no seamless turn", as now.

The seam refusal also hides which of its two limits was exceeded. I record the figures of the first turn refused there. RankTurns gives its candidates best first, so this is the best ranked of the turns refused at the seam. I print step and medianStep separately instead of as a ratio, because a loop with long flat stretches can have a median step of 0. Choosing the closest seam over all turns would need one score for two different limits, which is more machinery than a message deserves.

The level refusal has a plainer fault: static_cast<int>(target) truncates toward zero. A target of -27.5 dB, which is probably what loops use, appears as -27. Suppose the measured level is -25.9 dB and the tolerance is 1.5 dB. The sound is 1.6 dB from its target and rightly refused, but the present text says it is too far from -27 dB, which is only 1.1 dB away. With %g the text says -27.5 dB, while whole targets such as -18 still print without a decimal.

The encode check joins two failures in one condition. OggEncoder::Encode returns empty bytes on failure and gives no message, so error is still empty and the reason today is "does not encode: " with nothing after the colon. When FromBytes fails instead, encoding did produce bytes, and the same prefix blames the wrong step. Separating the two gives "does not encode" and "does not decode: " followed by the decoder's reason. The order of the calls is unchanged, and both cases still return an empty string.

A test should pin down the texts through the tool's output: a loop that only peaks, a loop with a real step at every candidate turn, and a loop refused for its level with -27.5 in the text. It should also confirm that good recipes still give identical bytes, since the samples, gains and limits are untouched. I still have to check whether any script matches the old wording, because the seam, level and decoding refusals now read differently.

@@ -107,15 +107,21 @@
     // own error differs at the two ends of a stream, so each candidate turn is tried in turn.
     const bool loop = job.family == "loop";
     const std::vector<size_t> turns = loop ? SoundLevels::RankTurns(samples, 24) : std::vector<size_t>{0};
+    size_t offSeam = 0;       // turns refused at the seam
+    std::string seamFigures;  // what the first of them measured
     for (size_t turn : turns) {
         std::vector<float> turned = samples;
         std::rotate(turned.begin(), turned.begin() + static_cast<long>(turn), turned.end());
         for (int round = 0; round < 4; round++) {
             const std::string bytes = OggEncoder::Encode(turned, job.channels);
+            if (bytes.empty()) {
+                *report = "does not encode";
+                return std::string();
+            }
             DecodedSound decoded;
             std::string error;
-            if (bytes.empty() || !DecodedSound::FromBytes(bytes, &decoded, &error)) {
-                *report = "does not encode: " + error;
+            if (!DecodedSound::FromBytes(bytes, &decoded, &error)) {
+                *report = "does not decode: " + error;
                 return std::string();
             }
             const double peak = SoundLevels::PeakDb(decoded.samples);
@@ -129,21 +135,41 @@
                 continue;
             }
             const SoundLevels::Seam seam = SoundLevels::MeasureSeam(decoded.samples, job.channels);
+            char line[160];
             if (loop && (seam.edgeDifferenceDb > SEAM_LEVEL_DB || seam.step > SEAM_STEPS * seam.medianStep)) {
+                if (offSeam == 0) {
+                    // The turns come best first, so this one speaks for all that fail here.
+                    std::snprintf(line, sizeof(line),
+                                  ": first and last 10 ms %.2f dB apart, step %.5f to a median of %.5f",
+                                  seam.edgeDifferenceDb, seam.step, seam.medianStep);
+                    seamFigures = line;
+                }
+                offSeam++;
                 break;  // the next turn
             }
-            char line[160];
             std::snprintf(line, sizeof(line), "%6.2f s  peak %6.1f dB  level %6.1f dB", decoded.Seconds(),
                           peak, level);
             *report = line;
             if (std::abs(level - target) > LEVEL_TOLERANCE_DB) {
-                *report += "  too far from " + std::to_string(static_cast<int>(target)) + " dB";
+                // %g keeps the half of a target such as -27.5 dB.
+                std::snprintf(line, sizeof(line), "  too far from %g dB", target);
+                *report += line;
                 return std::string();
             }
             return bytes;
         }
     }
-    *report = loop ? "finds no seamless turn" : "keeps peaking above -1 dB";
+    // A turn that was not refused at the seam ran out of rounds with its peak still too high.
+    const size_t peaking = turns.size() - offSeam;
+    if (peaking > 0 && offSeam == 0) {
+        *report = "keeps peaking above -1 dB";
+    } else {
+        *report = "finds no seamless turn" + seamFigures;
+        if (peaking > 0) {
+            *report += "; " + std::to_string(peaking) + " of " + std::to_string(turns.size()) +
+                       " turns keep peaking above -1 dB";
+        }
+    }
     return std::string();
 }
 
